A card's form is built only once the card is in its list's view, so each scroll step builds every newly visible form before the step can be painted. Long lists of heavy cards can stutter as a result. Let a list opt in to having cards just outside its view built ahead of time, through a dynamic property `lazy_cards_ahead` holding a distance in pixels. Cards in view must still come first, and the window must stay responsive meanwhile. A list without the property behaves as it does today, and `in_view()` keeps its meaning.

Today `build_visible` goes through the children of the list's content widget and calls `ensure_form` on each unbuilt `LazyCard` whose `in_view()` is true. It runs directly from the `valueChanged` signal of the scroll bars and from the viewport's Resize and Show events. The cost of a form is therefore paid inside the scroll step that reveals it, even if the application was idle just before. Nothing here uses that idle time.

Simply widening `in_view()` is tempting but wrong. It is public, and the benchmarks combine it with `form_built()` to find cards that are in view but still empty, so it has to keep meaning what it says. It would also build the extra forms synchronously, which makes the first display slower instead of using idle time. I therefore move the geometry test into a local function, `reaches_view`, that takes a margin. `in_view()` passes 0, and growing the view's rectangle by 0 leaves the test as it was.

The distance comes from a dynamic property on the scroll area. The file already marks a watched list with such a property, and a property needs no new declaration in the header. An unset property converts to 0, and I treat 0 and negative values as switched off, so a list that does not opt in never starts the timer. A fixed margin for all lists would be simpler, but it would build forms that existing callers and tests may expect to be absent.

The work ahead runs from a single-shot `QTimer` with its default interval of 0, started at the end of `build_visible`. Cards in view are thus built first, as now, and the others wait until the event loop gets round to the timer. Each timeout builds at most one card and starts the timer again, so input and painting get a turn between two forms. The sequence ends when no unbuilt card is within reach. It cannot repeat on the same card, because `ensure_form` makes `form_built()` true. I start the timer before calling `ensure_form` and return right after it, because `on_form_built` is arbitrary code and may change the list of children being iterated.

Take a viewport 600 pixels high and a card 200 pixels high whose top is at y = 700 in viewport coordinates, horizontally within the view. The view covers rows 0 to 599, so `in_view()` is false and the card stays empty until a scroll brings it in. With `lazy_cards_ahead` set to 300, the tested rows become -300 to 899, the card intersects them, and a later timeout builds it. A card with its top at 900 lies just outside and stays unbuilt. In both cases `in_view()` still answers false.

Scrolling and viewport events are not the only way a card gets near the view. Cards inserted into a list that is already shown may cause neither. They normally change the height of the content, though, and with it the scroll bar range, so I also connect `rangeChanged` of both bars. That handler only starts the timer and builds nothing itself, because the signal can arrive in the middle of a layout. The existing guards for a card that is hidden, not yet moved or squeezed apply to cards built ahead as well.

Callers that opt in will notice one thing: `on_form_built` can now run for a card that is not in view yet. Forms built above the view could also shift the visible cards if their size differed from the placeholder. The placeholder is meant to be the form's size, so this probably does not happen, but it is worth checking on the first list that uses the property.

A test should set the property on a shown list and wait until a card just below the view has its form while its `in_view()` is false. It should also check that a card beyond the distance stays empty. A second case without the property should process events and find the card just below the view still unbuilt. A third should add cards to a shown list without scrolling and expect the near ones to be built.

@@ -8,11 +8,15 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 
 namespace
 {
 
 const char* const watched_property = "lazy_cards_watched";
+// Set on a list to have its cards built before they are scrolled to: how far
+// outside the view, in pixels. Unset or 0 builds only what is in view.
+const char* const ahead_property = "lazy_cards_ahead";
 
 // The view of the scroll area that `widget` is scrolled in, or null.
 QWidget* view_of(const QWidget* widget)
@@ -25,6 +29,22 @@
     return nullptr;
 }
 
+// Whether `card` is shown, laid out, and at most `ahead` pixels outside its
+// list's view.
+bool reaches_view(const LazyCard* card, int ahead)
+{
+    // A list shown for the first time is laid out once before it takes its
+    // full height, with its cards squeezed into the view: not their place yet.
+    if (!card->isVisible() || !card->testAttribute(Qt::WA_Moved) ||
+        card->height() < card->sizeHint().height())
+        return false;
+    const QWidget* view = view_of(card);
+    if (!view)
+        return true; // not in a scrolled list: seen as soon as shown
+    const QRect reach = view->rect().adjusted(-ahead, -ahead, ahead, ahead);
+    return QRect(card->mapTo(view, QPoint(0, 0)), card->size()).intersects(reach);
+}
+
 class ViewWatch : public QObject
 {
 public:
@@ -32,6 +52,8 @@
         : QObject(list)
         , list(list)
     {
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, this, [this] { build_ahead(); });
     }
 
 protected:
@@ -53,10 +75,38 @@
             if (card && !card->form_built() && card->in_view())
                 card->ensure_form();
         }
+        plan_ahead();
+    }
+
+    // Cards near the view wait for the event loop: those in view come first.
+    void plan_ahead()
+    {
+        if (ahead() > 0)
+            timer.start();
     }
 
 private:
+    int ahead() const { return list->property(ahead_property).toInt(); }
+
+    // Builds one card a turn, so that input is handled in between.
+    void build_ahead()
+    {
+        QWidget* content = list->widget();
+        const int distance = ahead();
+        if (!content || distance <= 0)
+            return;
+        for (QObject* child : content->children()) {
+            auto* card = dynamic_cast<LazyCard*>(child);
+            if (card && !card->form_built() && reaches_view(card, distance)) {
+                timer.start();
+                card->ensure_form(); // last: on_form_built may change the list
+                return;
+            }
+        }
+    }
+
     QScrollArea* list;
+    QTimer timer;
 };
 
 } // namespace
@@ -111,14 +161,7 @@
 
 bool LazyCard::in_view() const
 {
-    // A list shown for the first time is laid out once before it takes its
-    // full height, with its cards squeezed into the view: not their place yet.
-    if (!isVisible() || !testAttribute(Qt::WA_Moved) || height() < sizeHint().height())
-        return false;
-    const QWidget* view = view_of(this);
-    if (!view)
-        return true; // not in a scrolled list: seen as soon as shown
-    return QRect(mapTo(view, QPoint(0, 0)), size()).intersects(view->rect());
+    return reaches_view(this, 0);
 }
 
 bool LazyCard::event(QEvent* event)
@@ -161,6 +204,9 @@
     list->setProperty(watched_property, true);
     auto* watch = new ViewWatch(list);
     list->viewport()->installEventFilter(watch);
+    // Cards added to a shown list change its range without a scroll.
+    for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::rangeChanged, watch, [watch] { watch->plan_ahead(); });
     QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, watch,
                      [watch] { watch->build_visible(); });
     QObject::connect(list->horizontalScrollBar(), &QScrollBar::valueChanged, watch,
